In the updater configuration reader, the link between a listed key and the code that reads its value is only a position. The `UPDATER_KEYS` table, the enum beside it and the switch in `read_member` must agree by hand, and `read_windows` tests for index 0. A reordered row sends a value to the wrong field, and a new row without matching code is read as a boolean and dropped. Each listed key should state in one place how its value is read and where it is stored. Accepted input, results and error texts must stay as they are.

The configuration reader describes its keys in tables, but the tables hold only half of the description. A `Key` has a name and an alias and nothing about the value. What happens to the value is decided elsewhere, by the index that `key_index` returns. For the updater section that is the switch in `read_member`, and for the windows section it is a test of `*index == 0` with an else branch.

The comment above the enum admits the weakness: its values must follow the order of `UPDATER_KEYS`, because `read_member` switches on them and `seen` is indexed by them. Nothing enforces that. If somebody swaps the `endpoints` and `pubkey` rows for tidiness, the code still compiles. A configuration with a correct `endpoints` array then lands in the `PUBKEY` case and fails with a type error that expects a string, which blames the user for a mistake in the table.

Adding a key is worse, because it can fail silently. A seventh row without a matching enum value gets index 6, which no case names, so it reaches the `default` branch. That branch reads a boolean and then runs three ifs, none of which matches 6. A boolean value is accepted and thrown away, and any other value is rejected as not being a boolean. The windows table has the same trap in a smaller form, since a third row there would fall into the else branch and be read as an install mode.

The remedy I prefer is to let each row carry its own reader. `Key` becomes a template over the configuration struct it fills, and it gains a function pointer that takes the JSON value and that struct. A row is then the complete description of a key, and its position no longer decides how the value is read. Because the pointer's type names the struct, a row that stores into `UpdaterConfig` cannot be placed in the windows table by accident.

I do not want to write one small function per field, because all of them would be the same two statements. The value readers already have a common shape: they take a `JsonValue` and return an `std::expected` holding the value or an error text. So one template, `read_into`, takes a member pointer and a reader as template arguments, assigns the result of the reader to the member, and passes an error up through `TRY`. The compiler also checks each pairing, since a reader whose result cannot be assigned to the member does not compile.

The pairing check has a limit. The three flag keys are all `bool` members read by `read_bool`, so a row that names the wrong flag would still compile. That mistake is at least confined to a single line where the key name and the member name stand next to each other, whereas today the name is in the table and the assignment is in a switch further down.

A cheaper alternative is to keep the enum and add a `static_assert` on the table size, or a check that each row sits at its enum value. That would catch a reordered row, but a new key would still need changes to the enum, the table and the switch, and the windows branch would need an enum of its own. Another option is a lambda in each row. It works, but it repeats the assignment and the `TRY` in every row, and that repetition is what `read_into` avoids.

One use of the enum remains after the switch is gone, namely `seen[PUBKEY]` in the missing-field check. I considered a `required` flag on `Key`, but both tables share that type, and a flag that only one of the two readers honours would be a new trap. Instead `PUBKEY` becomes a constant computed from the table with `key_index`, which has to be `constexpr` for this. Calling `value()` on an empty optional is not a constant expression, so removing or misspelling the `pubkey` row stops the build. The check itself can then stay exactly as it is written.

`key_index` takes a `std::span<const Key>` today. Once `Key` is a template, the compiler cannot deduce the struct type through the conversion from `std::array` to `std::span`. Taking the array by reference, with its size as a second template parameter, lets existing calls such as `key_index(UPDATER_KEYS, key)` stand without explicit template arguments. The `<span>` include has no purpose after that, so it goes too.

`pubkey` is the one key whose value is read inline in `read_member`, so it needs a reader with the common shape. I add `read_text`, which makes the same `is_string` test and produces the same `"a string"` type error. `read_text_list` performs that test on every item, so it can call `read_text` as well. The text still describes the offending item and not the whole list, because the item is what gets passed on.

Two inputs show that the results stay equal. For a member `"dangerousAcceptInvalidCerts": true`, the present code finds index 4, enters the `default` branch, reads `true`, and the second of the three ifs sets `dangerous_accept_invalid_certs`. The new code finds the same row and calls its reader, which runs `read_bool` and assigns the same member. For `"pubkey": 7`, the present code returns `invalid_type_text(member, "a string")` from the `PUBKEY` case, and the new code returns the same call's text from `read_text`, passed up by `TRY`.

The windows section behaves the same way. With `"install-mode": "quiet"`, the alias resolves to index 1, and the present else branch assigns the result of `read_install_mode`. In the new table, row 1 names `install_mode` and `read_install_mode`, so the same value arrives in the same member. With `"installerArgs": ["/S", 5]`, both forms fail on the second item with the type text for `5`, and the partly built list never reaches the configuration, because the assignment happens only after the reader succeeds.

The order of checks matters for the error texts, so I leave it alone. The duplicate test and the setting of `seen` still come before the value is read, which means a second occurrence is reported as a duplicate even if its value also has the wrong type. The `pubkey` test still comes after the walk and still looks at `seen`, so an empty string still counts as present. The updater plugin passes an empty `JsonValue` when the section is absent, and the signature of `read_updater_config` that it calls does not change.

The existing configuration test compares a summary of `read_updater_config` with expected text, and it should hold without any change. The cases worth pinning down are one per key that give a distinctive value and check that exactly that field changes, since a wrong member in a row is the mistake the compiler cannot catch for the flags. Aliases for the flags and for both windows keys, a `pubkey` that is not a string, and a non-string item in `installerArgs` would cover the rest of the new path.

@@ -2,15 +2,14 @@
  * Reads the "updater" configuration section into UpdaterConfig, with error texts in the same
  * wording as the manifest reader. read_updater_config walks the object's members and maps each to
  * a listed key through key_index, by its name or its hyphenated alias. It rejects a second
- * occurrence, hands the value to read_member, and skips unlisted keys. After the walk it requires
- * pubkey and, unless insecure transport is allowed, checks every endpoint's scheme. read_windows
- * reads the nested windows section the same way, using its own key table.
+ * occurrence, hands the value to the key's own reader, and skips unlisted keys. After the walk it
+ * requires pubkey and, unless insecure transport is allowed, checks every endpoint's scheme.
+ * read_windows reads the nested windows section the same way, using its own key table.
  */
 #include "update/updater_config.h"
 
 #include <array>
 #include <optional>
-#include <span>
 #include <string_view>
 #include <utility>
 
@@ -28,14 +27,26 @@
 constexpr std::string_view INSECURE_ENDPOINT_TEXT =
     "The configured updater endpoint must use a secure protocol like `https`.";
 
-// One listed key: its name and its alias (empty when it has none).
+// One listed key of the section that fills a Config: its name, its alias (empty when it has none)
+// and the function that reads its value into the Config.
+template <typename Config>
 struct Key {
   std::string_view name;
   std::string_view alias;
+  std::expected<void, std::string> (*read)(const JsonValue& value, Config& config);
 };
 
+// Reads `value` with Read and stores the result in Member; on failure the member keeps its value.
+template <auto Member, auto Read, typename Config>
+std::expected<void, std::string> read_into(const JsonValue& value, Config& config) {
+  config.*Member = TRY(Read(value));
+  return {};
+}
+
 // The listed key that `key` names (by its name or its alias), if any.
-std::optional<std::size_t> key_index(std::span<const Key> keys, std::string_view key) {
+template <typename Config, std::size_t N>
+constexpr std::optional<std::size_t> key_index(const std::array<Key<Config>, N>& keys,
+                                               std::string_view key) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // An empty alias never matches, so keys without an alias are found by name only; the first
     // matching entry wins.
@@ -49,13 +60,17 @@
   return value.get<bool>();
 }
 
+std::expected<std::string, std::string> read_text(const JsonValue& value) {
+  if (!value.is_string()) return Error(invalid_type_text(value, "a string"));
+  return value.get<std::string>();
+}
+
 std::expected<std::vector<std::string>, std::string> read_text_list(const JsonValue& value) {
   if (!value.is_array()) return Error(invalid_type_text(value, "a sequence"));
   std::vector<std::string> texts;
   // Any non-string item fails the whole list, with the item's own description in the message.
   for (const auto& item : value) {
-    if (!item.is_string()) return Error(invalid_type_text(item, "a string"));
-    texts.push_back(item.get<std::string>());
+    texts.push_back(TRY(read_text(item)));
   }
   return texts;
 }
@@ -80,9 +95,11 @@
   return Error("unknown variant `" + text + "`, expected one of `basicUi`, `quiet`, `passive`");
 }
 
-constexpr std::array<Key, 2> WINDOWS_KEYS = {{
-    {"installerArgs", "installer-args"},
-    {"installMode", "install-mode"},
+constexpr std::array<Key<WindowsUpdaterConfig>, 2> WINDOWS_KEYS = {{
+    {"installerArgs", "installer-args",
+     read_into<&WindowsUpdaterConfig::installer_args, read_text_list>},
+    {"installMode", "install-mode",
+     read_into<&WindowsUpdaterConfig::install_mode, read_install_mode>},
 }};
 
 std::expected<WindowsUpdaterConfig, std::string> read_windows(const JsonValue& value) {
@@ -99,54 +116,25 @@
     if (seen[*index])
       return Error("duplicate field `" + std::string(WINDOWS_KEYS[*index].name) + "`");
     seen[*index] = true;
-    if (*index == 0) {
-      windows.installer_args = TRY(read_text_list(member));
-    } else {
-      windows.install_mode = TRY(read_install_mode(member));
-    }
+    TRY(WINDOWS_KEYS[*index].read(member, windows));
   }
   return windows;
 }
 
-// These values must follow the order of UPDATER_KEYS, because read_member switches on them and
-// seen is indexed by them.
-enum : std::size_t { ENDPOINTS, PUBKEY, WINDOWS, INSECURE, INVALID_CERTS, INVALID_HOSTNAMES };
-
-constexpr std::array<Key, 6> UPDATER_KEYS = {{
-    {"endpoints", ""},
-    {"pubkey", ""},
-    {"windows", ""},
-    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
-    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"},
-    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"},
+constexpr std::array<Key<UpdaterConfig>, 6> UPDATER_KEYS = {{
+    {"endpoints", "", read_into<&UpdaterConfig::endpoints, read_url_list>},
+    {"pubkey", "", read_into<&UpdaterConfig::pubkey, read_text>},
+    {"windows", "", read_into<&UpdaterConfig::windows, read_windows>},
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     read_into<&UpdaterConfig::dangerous_insecure_transport_protocol, read_bool>},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     read_into<&UpdaterConfig::dangerous_accept_invalid_certs, read_bool>},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     read_into<&UpdaterConfig::dangerous_accept_invalid_hostnames, read_bool>},
 }};
 
-std::expected<void, std::string> read_member(std::size_t index, const JsonValue& member,
-                                             UpdaterConfig& config) {
-  switch (index) {
-    case ENDPOINTS: {
-      config.endpoints = TRY(read_url_list(member));
-      return {};
-    }
-    case PUBKEY:
-      if (!member.is_string()) return Error(invalid_type_text(member, "a string"));
-      config.pubkey = member.get<std::string>();
-      return {};
-    case WINDOWS: {
-      config.windows = TRY(read_windows(member));
-      return {};
-    }
-    // The three flag keys share one boolean reader, and exactly one of the three ifs below assigns
-    // the value.
-    default: {
-      const bool flag = TRY(read_bool(member));
-      if (index == INSECURE) config.dangerous_insecure_transport_protocol = flag;
-      if (index == INVALID_CERTS) config.dangerous_accept_invalid_certs = flag;
-      if (index == INVALID_HOSTNAMES) config.dangerous_accept_invalid_hostnames = flag;
-      return {};
-    }
-  }
-}
+// Where the table lists pubkey, the one required key; without that row this does not compile.
+constexpr std::size_t PUBKEY = key_index(UPDATER_KEYS, "pubkey").value();
 
 }  // namespace
 
@@ -162,7 +150,7 @@
       return Error("duplicate field `" + std::string(UPDATER_KEYS[*index].name) + "`");
     }
     seen[*index] = true;
-    TRY(read_member(*index, member, config));
+    TRY(UPDATER_KEYS[*index].read(member, config));
   }
   // The check uses seen, not the value, so an empty pubkey string passes here.
   if (!seen[PUBKEY]) return Error("missing field `pubkey`");
